The AVS reconstruction tests check intra prediction only on randomly drawn macroblocks, so which pairs of intra mode and neighbour flags get tested depends on the seed, and most pairs are missed in any one run. I want the luma and chroma intra entries checked for mode values 0 to 15 with every flag set from 0 to 127, both without coefficients and with all blocks coded. Please also add a luma intra case with pattern 10 whose expected samples are plain numbers, independent of the reference model. The existing random checks must stay as strict as they are.

The random test loops over four entries and makes 300 repetitions of each. In every repetition it draws the modes from 0 to 15, builds the expected planes with the reference predictor and the reference transform, and then compares. The comparison itself is strong. What is weak is the choice of inputs, because for the intra entries the interesting space is the product of mode and neighbour flags, and random draws cover a product like that badly.

The arithmetic makes the gap plain. Intra chroma uses one mode per call, and only its low two bits matter, so there are 4 predictors and 128 flag sets, which gives 512 pairs. With 300 repetitions, at least 212 of those pairs are untouched in any run, even if no pair is ever drawn twice. For the first luma block there are 8 values of the low three mode bits and again 128 flag sets, so 1024 pairs, of which at least 724 are missed.

This matters because an intra predictor has a separate path for each mode and for the neighbours it is allowed to use. A fault in one such path shows only when that mode meets that flag set. Since the test seed is by default a hash of the test name, a pair that is missed today is missed in the next run too, so the random test alone does not find it later by chance.

The simplest reaction is to raise the repetition count. I decide against it, because random draws approach full coverage slowly and never guarantee it, and half of the extra repetitions would go into the inter entries, which have no modes at all. The space is small enough to enumerate: 2 entries, 16 mode values, 2 patterns and 128 flag sets make 8192 calls on 48 by 48 planes, which should be cheap.

The obstacle to an enumerating test is that the expectation lives inside the random test's loop body. Copying it would leave two versions of the block order and of the flag rules, which could drift apart. So I move it into referenceMacroblock, which takes the entry number, the two planes, the packed levels and the call's parameters. The statements stay the same: luma blocks are predicted and completed one after another, intra chroma predicts both planes from modes[0], and inter chroma alternates between the U and V planes.

The rule for which pattern bits count moves as well, into usedBlocks. Today it is the expression that masks with 3 when the entry is intra and not luma, and with 15 otherwise. Intra chroma is entry 2, so masking with 3 for entry 2 and with 15 for the rest is the same rule. For entry 2 and pattern 15 both forms give 3, which means two blocks and a cursor advance of 128 levels. For entry 0 and pattern 0xFA both give 10, again two blocks and 128 levels. Once this rule is moved, the random test has no use for its own intra flag, so that variable goes and an unused variable warning is avoided.

I leave the switch over the four entries where it is in the random test. The new sweep needs only the two intra entries, and a conditional expression covers those. Extracting the switch too would move many lines without making any check stronger. The comment beside the entry numbering has to change, though, because the numbering is now shared with the two helpers and not only with that switch.

In the sweep, all four luma blocks receive the same mode. Each of the four blocks therefore meets every mode, and it does so with whatever flags referenceMacroblock derives for it from the caller's flag set. I run the mode values up to 15 instead of stopping at 7 or 3, because the entries are expected to ignore the upper mode bits, and the full range pins that down for every flag set as well.

Each pair runs with two patterns. Pattern 0 compares bare predictions, so a failure there points straight at the predictor. Pattern 15 adds a residual to every block, and later luma blocks then predict from neighbours that already contain it. An implementation that predicted all the blocks first and added the residuals afterwards would pass some pattern 0 cases but should fail here. For intra chroma, pattern 15 also shows that bits 2 and 3 do not move the cursor.

The planes and the levels are drawn once per entry and mode, not once per call. This keeps the number of random draws low, and it makes failures easier to read: for one mode and pattern, two cases differ in their flags and in nothing else. The QP is drawn within 0 to 63 for luma and 0 to 51 for chroma, and the levels come from randomBlock, as in the random test, so the sweep stays inside input ranges that are already exercised.

One detail needs care. The entries receive a pointer to a non-const qxv16s cursor, so the signature does not promise that the levels survive a call. The random test is safe from this because it builds a new buffer for every repetition. Since the sweep reuses its levels across 256 calls per mode, it hands each call its own copy and feeds the reference from the untouched original.

The sweep still has one limit: its expected samples come from the reference predictor, so an error shared by the library and the reference would pass. I want one intra case with literal numbers. The modes whose low three bits are 5, 6 or 7 mean a fill with 128, which needs no neighbour, so their result can be written down directly. With modes 5, 6, 7 and 13 every block becomes 128 before its residual, because 13 masked to three bits is 5.

I combine that with pattern 10 and DC levels of 8 and -8 at QP 0, the same levels that give 101 and 99 on a plane of 100 in the inter case. For intra, the expected macroblock is 128 in blocks 0 and 2, 129 in block 1 and 127 in block 3, while the samples around it remain 100. This also pins down that a block without its pattern bit is still predicted on the intra entry, where the inter entry leaves it alone. I run it with flags 0 and 127, and both must give the same planes and advance the cursor by 128 levels.

None of this relaxes the random test: it compares the same planes, the same status and the same cursor distance, and its draws happen in the same order. The new expectations should hold for the library as it stands, since the sweep's inputs are ones that the random test could draw under another seed. The file's opening comment describes what is covered, so it needs to mention the modes and the neighbour flags.

@@ -1,7 +1,7 @@
 // AVS macroblock reconstruction: the four entries against per-block
 // prediction (the standard's equations) and exact dequantise-transform-add
-// in block order on random macroblocks; the cursor and pattern rules; the
-// check order.
+// in block order, on random macroblocks and for every intra mode with every
+// set of neighbour flags; the cursor and pattern rules; the check order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,13 +78,52 @@
   }
 }
 
+// Entries 0 and 1 are luma intra and inter, 2 and 3 are chroma intra and inter.
+
+// The pattern bits that select a block of the entry. Intra chroma has one block per plane, so bits
+// 2 and 3 neither read coefficients nor move the cursor.
+uint32_t usedBlocks(int entry, uint32_t cbp) { return cbp & (entry == 2 ? 3u : 15u); }
+
+// The expectation, block by block, from the packed coefficients at c. Luma uses wu alone.
+void referenceMacroblock(int entry, Picture& wu, Picture& wv, const int16_t* c, const uint32_t* modes,
+                         uint32_t cbp, int qp, uint32_t avail) {
+  const bool luma = entry < 2, intra = entry % 2 == 0;
+  if (luma) {
+    // Each block is predicted and then gets its residual before the next one starts, because later
+    // blocks predict from the reconstructed samples of earlier ones. Predicting all four first
+    // would give different results.
+    for (int b = 0; b < 4; ++b) {
+      uint8_t* blk = wu.at(8 * (b & 1), 8 * (b >> 1));
+      if (intra) ref::predict(blk, kStep, kLumaModes[modes[b] & 7], lumaBlockFlags(b, avail));
+      // The comma keeps the advance of c under the same condition: a block without its bit is
+      // still predicted in the intra case but consumes no coefficients.
+      if (cbp & (1u << b)) ref::dequantTransformAdd(c, blk, kStep, qp), c += 64;
+    }
+  } else if (intra) {
+    for (int b = 0; b < 2; ++b) {
+      uint8_t* blk = (b ? wv : wu).at(0, 0);
+      // Both planes use modes[0]. Bit 6 is forced on whatever the caller passed, as it is for
+      // luma blocks 1 to 3.
+      ref::predict(blk, kStep, kChromaModes[modes[0] & 3], avail | 64u);
+      if (cbp & (1u << b)) ref::dequantTransformAdd(c, blk, kStep, qp), c += 64;
+    }
+  } else {
+    for (int b = 0; b < 4; ++b)
+      if (cbp & (1u << b)) {
+        // Even blocks belong to U and odd ones to V, and the second pair lies eight rows lower, so
+        // each plane has an area 8 wide and 16 high.
+        ref::dequantTransformAdd(c, ((b & 1) ? wv : wu).at(0, 8 * (b >> 1)), kStep, qp);
+        c += 64;
+      }
+  }
+}
+
 TEST(ReconstructAVS, RandomMacroblocksEqualPerBlockSteps) {
   QXV_SEEDED_RNG(rng);
   for (int entry = 0; entry < 4; ++entry)
     for (int rep = 0; rep < 300; ++rep) {
-      // Entries 0 and 1 are luma intra and inter, 2 and 3 are chroma intra and inter. The switch
-      // further down relies on the same numbering.
-      const bool luma = entry < 2, intra = entry % 2 == 0;
+      // The switch further down numbers the entries as usedBlocks and referenceMacroblock do.
+      const bool luma = entry < 2;
       // 63 and 51 are the largest QPs the luma and chroma entries accept.
       const uint32_t qp = static_cast<uint32_t>(rng.range(0, luma ? 63 : 51));
       // The upper four bits are set in half of the runs and must change nothing, as only the lower
@@ -102,9 +141,7 @@
       // Modes go beyond the table sizes on purpose: luma must use only the low three bits, chroma
       // only the low two.
       for (uint32_t& m : modes) m = static_cast<uint32_t>(rng.range(0, 15));
-      // Intra chroma has one block per plane, so pattern bits 2 and 3 neither read coefficients
-      // nor move the cursor.
-      const uint32_t used = intra && !luma ? (cbp & 3u) : (cbp & 15u);
+      const uint32_t used = usedBlocks(entry, cbp);
       int16_t* next = coef.data();
       // Coefficients are packed without gaps while counts stay indexed by block. With pattern 10,
       // block 1 uses coef[0..63] and counts[1], block 3 uses coef[64..127] and counts[3].
@@ -118,36 +155,7 @@
       for (uint8_t& s : v.s) s = rng.value<uint8_t>(0, 255);
       // Copied before anything is reconstructed, so both sides start from the same neighbours.
       Picture wu = u, wv = v;
-      // The expectation, block by block.
-      const int16_t* c = coef.data();
-      if (luma) {
-        // Each block is predicted and then gets its residual before the next one starts, because
-        // later blocks predict from the reconstructed samples of earlier ones. Predicting all four
-        // first would give different results.
-        for (int b = 0; b < 4; ++b) {
-          uint8_t* blk = wu.at(8 * (b & 1), 8 * (b >> 1));
-          if (intra) ref::predict(blk, kStep, kLumaModes[modes[b] & 7], lumaBlockFlags(b, avail));
-          // The comma keeps the advance of c under the same condition: a block without its bit is
-          // still predicted in the intra case but consumes no coefficients.
-          if (cbp & (1u << b)) ref::dequantTransformAdd(c, blk, kStep, static_cast<int>(qp)), c += 64;
-        }
-      } else if (intra) {
-        for (int b = 0; b < 2; ++b) {
-          uint8_t* blk = (b ? wv : wu).at(0, 0);
-          // Both planes use modes[0]. Bit 6 is forced on whatever the caller passed, as it is for
-          // luma blocks 1 to 3.
-          ref::predict(blk, kStep, kChromaModes[modes[0] & 3], avail | 64u);
-          if (cbp & (1u << b)) ref::dequantTransformAdd(c, blk, kStep, static_cast<int>(qp)), c += 64;
-        }
-      } else {
-        for (int b = 0; b < 4; ++b)
-          if (cbp & (1u << b)) {
-            // Even blocks belong to U and odd ones to V, and the second pair lies eight rows
-            // lower, so each plane has an area 8 wide and 16 high.
-            ref::dequantTransformAdd(c, ((b & 1) ? wv : wu).at(0, 8 * (b >> 1)), kStep, static_cast<int>(qp));
-            c += 64;
-          }
-      }
+      referenceMacroblock(entry, wu, wv, coef.data(), modes, cbp, static_cast<int>(qp), avail);
       qxv16s* cursor = coef.data();
       qxvStatus st;
       switch (entry) {
@@ -174,6 +182,43 @@
     }
 }
 
+TEST(ReconstructAVS, EveryIntraModeWithEveryFlagSet) {
+  QXV_SEEDED_RNG(rng);
+  for (int entry : {0, 2})
+    for (uint32_t mode = 0; mode < 16; ++mode) {
+      // Samples and levels are drawn once per mode, so its cases differ in pattern and flags only.
+      const int qp = static_cast<int>(rng.range(0, entry == 0 ? 63 : 51));
+      const uint32_t modes[4] = {mode, mode, mode, mode};
+      std::vector<int16_t> levels(4 * 64);
+      uint32_t counts[4];
+      for (int b = 0; b < 4; ++b) counts[b] = randomBlock(rng, qp, levels.data() + 64 * b);
+      Picture startU, startV;
+      for (uint8_t& s : startU.s) s = rng.value<uint8_t>(0, 255);
+      for (uint8_t& s : startV.s) s = rng.value<uint8_t>(0, 255);
+      // Pattern 0 compares the bare predictions; with 15 later luma blocks predict from neighbours
+      // that already hold their residual.
+      for (uint32_t cbp : {0u, 15u})
+        for (uint32_t avail = 0; avail < 128; ++avail) {
+          SCOPED_TRACE("entry " + std::to_string(entry) + " mode " + std::to_string(mode) + " cbp " +
+                       std::to_string(cbp) + " flags " + std::to_string(avail));
+          // The entries take a cursor to non-const levels, so each call gets its own copy.
+          std::vector<int16_t> coef = levels;
+          Picture u = startU, v = startV, wu = startU, wv = startV;
+          referenceMacroblock(entry, wu, wv, levels.data(), modes, cbp, qp, avail);
+          qxv16s* cursor = coef.data();
+          const qxvStatus st =
+              entry == 0 ? qxviReconstructLumaIntra_AVS_16s8u_C1R(&cursor, u.at(0, 0), kStep, modes, counts, cbp,
+                                                                  static_cast<uint32_t>(qp), avail)
+                         : qxviReconstructChromaIntra_AVS_16s8u_C1R(&cursor, u.at(0, 0), v.at(0, 0), kStep, mode,
+                                                                    counts, cbp, static_cast<uint32_t>(qp), avail);
+          ASSERT_EQ(st, qxvStatusOk);
+          ASSERT_EQ(u.s, wu.s);
+          ASSERT_EQ(v.s, wv.s);
+          ASSERT_EQ(cursor - coef.data(), 64 * __builtin_popcount(usedBlocks(entry, cbp)));
+        }
+    }
+}
+
 TEST(ReconstructAVS, PatternTenOnLumaInterUsesBlocksOneAndThree) {
   // Two DC levels of 8 at QP 0 (+1 each) and counts only at 1 and 3.
   std::vector<int16_t> coef(128, 0);
@@ -201,6 +246,31 @@
             qxvStatusOk);
   EXPECT_EQ(cursor, coef.data());
   EXPECT_EQ(q.s, p.s);
+}
+
+TEST(ReconstructAVS, PatternTenOnLumaIntraStillPredictsBlocksZeroAndTwo) {
+  // The low three bits of these modes are 5, 6, 7 and 5: a fill with 128 that needs no neighbour,
+  // so the samples are known without the reference model and are the same for both flag sets.
+  const uint32_t modes[4] = {5, 6, 7, 13}, counts[4] = {99, 1, 99, 1};
+  for (uint32_t avail : {0u, 127u}) {
+    SCOPED_TRACE("flags " + std::to_string(avail));
+    // At QP 0 the two DC levels add 1 to block 1 and take 1 from block 3.
+    std::vector<int16_t> coef(128, 0);
+    coef[0] = 8, coef[64] = -8;
+    Picture p;
+    for (uint8_t& s : p.s) s = 100;
+    Picture want = p;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const int b = (x >= 8) + 2 * (y >= 8);
+        *want.at(x, y) = static_cast<uint8_t>(b == 1 ? 129 : b == 3 ? 127 : 128);
+      }
+    qxv16s* cursor = coef.data();
+    ASSERT_EQ(qxviReconstructLumaIntra_AVS_16s8u_C1R(&cursor, p.at(0, 0), kStep, modes, counts, 10, 0, avail),
+              qxvStatusOk);
+    EXPECT_EQ(cursor, coef.data() + 128);
+    EXPECT_EQ(p.s, want.s);
+  }
 }
 
 TEST(ReconstructAVS, ChecksInOrderAndNothingWritten) {
